Rewrite how the dealer button and blind chips are placed on the seat markers. The rule that the dealer's seat shows the button and never chips is spelled out separately for the "current_dealer" message and for a new hand. "current_dealer" also has a second version for a dealer who is not among the seats in play. On top of that, each pass over the ten markers has its own loop. A change to the rule can easily reach one copy and miss another. We want the rule stated once and shared, with every table showing exactly the same markers as today.

The dealer button and the blind chips are two flags on each marker, `dealerButton` and `chips`. Both `currentDealerAndBlinds` and `placeBlindMarkers` decide them while they loop over the markers, so the decision about which seats show something is mixed with the work of writing the flags. To learn what a table will look like, I have to run the branches in my head for each seat.

`currentDealerAndBlinds` even contains two such loops. When the dealer is in the list, it picks the next two seats with a modulo, sets `chips` for both, and then takes the chips away again if the seat is the dealer's. When the dealer is not in the list, it logs a line and uses a different construction: the first seat gets the button and `list.mid(1, 2)` gets the chips.

Those two constructions look like different rules, but they give the same result once the first seat stands in for the missing dealer. With three or more seats, the two seats after index 0 are exactly `list.mid(1, 2)`. With two seats, the modulo gives the other seat and then the dealer's own seat, and the dealer's own seat loses its chips, which leaves the one seat that `mid` returns. With one seat, both results are the dealer's seat, so no chips remain, and `mid(1, 2)` is empty as well.

`placeBlindMarkers` expresses the same precedence as an if chain. The dealer is tested first and gets the button without chips, then the small blind, then the big blind, and any other seat is cleared. The one real addition is that with `playersTotal == 2` the small blind's seat also carries a button. That is a single extra fact, but in the present form it sits inside a four-way branch.

I therefore want to separate the decision from the writing. `MarkerPlan` holds the seats that show the button and the seats that show chips. `planMarkers` builds it from an optional dealer and a list of blind seats, and leaves the dealer out of the chip seats. `showMarkers` writes both flags on every marker from the plan, so a seat that the plan does not name ends up with both flags false, as it does now.

An alternative is to let `currentDealerAndBlinds` call `placeBlindMarkers` directly with the seats it computes. I decide against it because of the heads-up rule: `placeBlindMarkers` puts a second button on the small blind when there are two players, while "current_dealer" does not. Passing some other player count to avoid that would be a trick that the next reader has to decode. With the shared plan, the heads-up button stays in the function it belongs to.

The helpers can live in the anonymous namespace as free functions. They need only `dealerAndChips`, which is a public member of `HandFlow`, so the class declaration and the signature of `placeBlindMarkers` stay as they are. The walk over the markers also becomes one helper, `forEachMarker`. `getDealerAndChipsKeys`, `refreshButtonStatesAll` and the step that clears the chips at the flop use it too, and then the count of ten stands in one loop instead of being repeated in each of them.

As a first example, take seats 2, 5 and 8 in play and a "current_dealer" for seat 8. At present `i` is 2, the small blind index is 3 % 3 = 0 and the big blind index is 4 % 3 = 1, so seat 8 shows the button and seats 2 and 5 show chips. In the new form `dealer` is also 2, the blind seats are again 2 and 5, neither equals 8, and the markers come out the same. If the dealer is seat 6 instead, the present fallback gives the button to 2 and chips to 5 and 8. The new form takes index 0 and reaches the same three seats.

As a second example, take a heads-up hand with the dealer and the small blind on seat 5, the big blind on seat 2 and `playersTotal` equal to 2. Today seat 5 matches the dealer branch first and shows a button without chips, and seat 2 shows chips alone. With the plan, the blind seats are 5 and 2, seat 5 is dropped as the dealer, and only seat 2 gets chips. The heads-up rule then names seat 5 for the button a second time, which is harmless because `showMarkers` only asks whether the list contains the seat.

The unusual inputs need the same care. If the dealer is unknown, `planMarkers` compares an empty optional with each seat, they are unequal, and both blinds keep their chips, just as the present chain skips its first branch. If one seat is named for both blinds, it appears twice among the chip seats and shows chips once. If the big blind is absent, only the small blind is listed. If the dealer and the small blind differ while `playersTotal` is 2, both seats carry a button, as they do today.

An empty list of seats in play needs an explicit check, because the modulo would otherwise divide by zero. Today that case goes through the fallback, where the button is none and the chip list is empty, so every marker is cleared. The new code leaves the plan empty in that case and still calls `showMarkers`, which clears the same flags. The line "Known seat number not found in the list" is still logged whenever the index is negative, also for an empty list.

The redraw behaviour should not move either. `currentDealerAndBlinds` still changes the flags inside its `setState` call and then calls `refreshButtonStatesAll`. That function still refreshes each marker whose key has a view, and still calls `setState` once for each of those. `clearMarkers` becomes an empty plan followed by the same refresh. At the flop only `chips` is cleared, so I do not use a plan there: the step has to leave `dealerButton` alone.

The cost is small. Each plan allocates a couple of short lists and each marker is looked up in them with a linear search, over at most a few seats and ten markers. That happens when a dealer or a hand is announced, or when the markers are cleared. I prefer this to sets or to a fixed array indexed by seat number, because an index would need a range check for whatever seat the server names, while a lookup simply finds nothing.

The tests already call `currentDealerAndBlinds` directly, and they should pass unchanged. What I want pinned down is the equivalence at the edges: a dealer not in play with zero, one, two and three seats, and a dealer in the last seat so that the blinds wrap round. For a new hand, I want heads-up with the dealer on the small blind and on another seat, plus a hand with no dealer named. Each case should check both flags on all ten markers, so that a flag left over from the previous hand is caught as well.

@@ -25,6 +25,43 @@
     return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
+// Hands each of the ten dealer-and-blind markers to `step`, seat 1 first.
+template <typename Step>
+void forEachMarker(HandFlow &hand, Step step)
+{
+    for (int i = 0; i < 10; ++i)
+        step(hand.dealerAndChips(i));
+}
+
+// The seats whose markers show the dealer button, and those whose markers show blind chips.
+struct MarkerPlan
+{
+    QList<int> buttonSeats;
+    QList<int> chipSeats;
+};
+
+// The button on the dealer's seat, if there is one, and chips on the blinds' seats. The dealer's
+// own seat never shows chips.
+MarkerPlan planMarkers(std::optional<int> dealerSeat, const QList<int> &blindSeats)
+{
+    MarkerPlan plan;
+    if (dealerSeat)
+        plan.buttonSeats.append(*dealerSeat);
+    for (int seat : blindSeats)
+        if (dealerSeat != seat)
+            plan.chipSeats.append(seat);
+    return plan;
+}
+
+// Writes both flags of every marker: a seat the plan does not name shows nothing.
+void showMarkers(HandFlow &hand, const MarkerPlan &plan)
+{
+    forEachMarker(hand, [&plan](DealerAndChips &marker) {
+        marker.dealerButton = plan.buttonSeats.contains(marker.mySeat);
+        marker.chips = plan.chipSeats.contains(marker.mySeat);
+    });
+}
+
 } // namespace
 
 QList<int> HandFlow::getPlayersInGame()
@@ -45,8 +82,7 @@
 QList<std::shared_ptr<ViewKey<DealerAndChipsPort>>> HandFlow::getDealerAndChipsKeys()
 {
     QList<std::shared_ptr<ViewKey<DealerAndChipsPort>>> keys;
-    for (int i = 0; i < 10; ++i)
-        keys.append(dealerAndChips(i).key);
+    forEachMarker(*this, [&keys](DealerAndChips &marker) { keys.append(marker.key); });
     return keys;
 }
 
@@ -57,22 +93,17 @@
 
 void HandFlow::refreshButtonStatesAll()
 {
-    for (int i = 0; i < 10; ++i) {
-        DealerAndChips &marker = dealerAndChips(i);
+    forEachMarker(*this, [this](DealerAndChips &marker) {
         if (DealerAndChipsPort *view = marker.key->get()) {
             view->refreshState();
             m_redraw.setState([] {});
         }
-    }
+    });
 }
 
 void HandFlow::clearMarkers()
 {
-    for (int i = 0; i < 10; ++i) {
-        DealerAndChips &marker = dealerAndChips(i);
-        marker.dealerButton = false;
-        marker.chips = false;
-    }
+    showMarkers(*this, MarkerPlan{});
     refreshButtonStatesAll();
 }
 
@@ -85,32 +116,17 @@
 
     const qsizetype i = list.indexOf(seatNr);
     m_redraw.setState([&] {
-        if (i >= 0) {
+        if (i < 0)
+            qInfo().noquote() << "Known seat number not found in the list";
+        // The chips go to the next two seats, round the table. The first seat in play stands in for
+        // a dealer who is not in the list; a short or empty list shows what it has.
+        MarkerPlan plan;
+        if (!list.isEmpty()) {
             const qsizetype n = list.size();
-            const int smallBlindSeat = list.at((i + 1) % n);
-            const int bigBlindSeat = list.at((i + 2) % n);
-            for (int k = 0; k < 10; ++k) {
-                DealerAndChips &m = dealerAndChips(k);
-                m.chips = m.mySeat == smallBlindSeat || m.mySeat == bigBlindSeat;
-                if (m.mySeat == seatNr) {
-                    m.dealerButton = true;
-                    m.chips = false;
-                } else {
-                    m.dealerButton = false;
-                }
-            }
-            return;
-        }
-        qInfo().noquote() << "Known seat number not found in the list";
-        // The button on the first seat in play and the chips on the next two that exist; a short or
-        // empty list shows what it has.
-        const std::optional<int> button = list.isEmpty() ? std::nullopt : std::optional<int>(list.first());
-        const QList<int> chipSeats = list.mid(1, 2);
-        for (int k = 0; k < 10; ++k) {
-            DealerAndChips &m = dealerAndChips(k);
-            m.dealerButton = button && m.mySeat == *button;
-            m.chips = chipSeats.contains(m.mySeat);
-        }
+            const qsizetype dealer = std::max<qsizetype>(i, 0);
+            plan = planMarkers(list.at(dealer), {list.at((dealer + 1) % n), list.at((dealer + 2) % n)});
+        }
+        showMarkers(*this, plan);
     });
     refreshButtonStatesAll();
 }
@@ -118,23 +134,14 @@
 void HandFlow::placeBlindMarkers(std::optional<int> dealerSeat, int smallBlindSeat, std::optional<int> bigBlindSeat,
                                  int playersTotal)
 {
-    for (int k = 0; k < 10; ++k) {
-        DealerAndChips &m = dealerAndChips(k);
-        if (dealerSeat && m.mySeat == *dealerSeat) {
-            m.dealerButton = true;
-            m.chips = false;
-        } else if (m.mySeat == smallBlindSeat) {
-            // Heads-up the small blind's seat also carries a button.
-            m.dealerButton = playersTotal == 2;
-            m.chips = true;
-        } else if (bigBlindSeat && m.mySeat == *bigBlindSeat) {
-            m.dealerButton = false;
-            m.chips = true;
-        } else {
-            m.dealerButton = false;
-            m.chips = false;
-        }
-    }
+    QList<int> blindSeats{smallBlindSeat};
+    if (bigBlindSeat)
+        blindSeats.append(*bigBlindSeat);
+    MarkerPlan plan = planMarkers(dealerSeat, blindSeats);
+    // Heads-up the small blind's seat also carries a button.
+    if (playersTotal == 2)
+        plan.buttonSeats.append(smallBlindSeat);
+    showMarkers(*this, plan);
 }
 
 void HandFlow::postBlinds(int smallBlindSeat, std::optional<int> bigBlindSeat, std::optional<int> turnSeat)
@@ -297,8 +304,7 @@
         const bool riverShown = subtype == QLatin1String("river");
         m_redraw.setState([&] {
             // The blind chips go at the flop; the button stays for the hand.
-            for (int k = 0; k < 10; ++k)
-                dealerAndChips(k).chips = false;
+            forEachMarker(*this, [](DealerAndChips &marker) { marker.chips = false; });
         });
         refreshButtonStatesAll();
         panel.flopVisible = true;
